The renderer tests spell out the same frame setup twice: once in the fixture's Draw and again in the test that compares drawn regions with the whole frame. Have sorting and describing a screen-list frame in one place, so the two cannot drift apart. What gets rendered and checked must stay the same.

Draw in the fixture does two jobs: it sorts list and fills a RenderFrame with a size, a background and a pointer to list, then it renders that frame with the fixture's renderer. The regions test needs the first job but not the second, because it passes its frame to a separate SoftwareRenderer called whole. Draw keeps its frame local and fixes the background to Color::Black(), so the test has to repeat the sort and all four field assignments. If a screen frame later needs another field, or the sort is forgotten in one copy, the two setups diverge without any compile error.

I want to split Draw at that boundary. A fixture helper sorts list and returns the RenderFrame, and Draw only renders the result. The background becomes a parameter that defaults to black, since it is the one value besides the size that differs between the two setups. Adding a background and a choice of renderer to Draw would be the other route, but the test would still have no frame to keep after the call, and it probably needs the same frame again for the region drawing.

Calling Draw() still sorts first and then renders a 16 by 16 frame with a black background. The regions test still gets a frame of kW by kH with the background Color(0.1f, 0.2f, 0.3f, 1.0f) and f.screen pointing at list. Returning the frame by value is safe: it holds only a pointer to list, and list is a fixture member that outlives the test body.

The sort has to stay inside the helper, because the item order is only the draw order after Sort. The helper must therefore be called once every item has been added, and both callers do that. No new test is needed, since the existing checks already exercise both paths and their expectations do not change.

@@ -20,15 +20,17 @@
 struct SoftwareRendererTest : ::testing::Test {
     DrawList list;
     SoftwareRenderer renderer;
-    void Draw(int w = 16, int h = 16) {
+    // Sorts the list and gives the frame that shows it as its screen list; call it once all items are added.
+    RenderFrame ScreenFrame(int w, int h, Color background = Color::Black()) {
         list.Sort();
         RenderFrame f;
         f.width = w;
         f.height = h;
-        f.background = Color::Black();
+        f.background = background;
         f.screen = &list;
-        renderer.Render(f);
+        return f;
     }
+    void Draw(int w = 16, int h = 16) { renderer.Render(ScreenFrame(w, h)); }
 };
 
 TEST_F(SoftwareRendererTest, QuadCoversExactlyItsPixels) {
@@ -162,12 +164,7 @@
     glow.sortingOrder = 4;
     glow.blend = BlendMode::Additive;
     Rect(list, 100, 0, 180, 200, Color(0.2f, 0.1f, 0.3f, 0.5f), glow);
-    list.Sort();
-    RenderFrame f;
-    f.width = kW;
-    f.height = kH;
-    f.background = Color(0.1f, 0.2f, 0.3f, 1.0f);
-    f.screen = &list;
+    const RenderFrame f = ScreenFrame(kW, kH, Color(0.1f, 0.2f, 0.3f, 1.0f));
     SoftwareRenderer whole;
     whole.Render(f);
 
